The codec tests compare typed values mostly by round trip. If `encode` and `decode` share a mistake, such as a swapped byte order, those tests still pass although the wire format is broken for every peer. Tagged variants are not tested at all, and one vector case claims a failure that its input does not produce.

Please pin the exact wire bytes for integers, optionals, nested vectors and tagged variants. Also pin the error text for truncated input, unknown tags and trailing bytes. `boolean()` should be shown to accept 0 and 1, and the existing checks must stay.

The weakness is clearest in the test for vectors of vectors. It encodes `items`, decodes the result and compares the outcome with `items`. That proves that the two directions agree with each other, but it says nothing about which bytes lie between them. For a wire codec those bytes are the contract, because the peer is probably a different implementation.

Byte order makes a good example. Suppose `u16` wrote and read its low byte first. The value 0xf102 would go out as 02 f1 and come back as 0xf102, so a comparison by round trip would pass. If the test also states that the encoding is f1 02, the same mistake fails on the first comparison. The codec follows the TLS presentation language, which is big-endian, so I can state that order as fact.

The optional cases have the opposite gap. They decode `010201ff` and `00`, so the reading side is tied to literal bytes, but nothing there encodes an optional. The case of a present but empty value is also absent from these lines. It matters because `0100` and `00` mean different things, and an encoder that treated an empty vector as absent would lose that difference.

The second problem is a comment in the vector test that does not match its input. It says that cutting the last byte leaves an item that runs past its vector. The three items take 1, 2 and 102 bytes, so the outer vector announces 105 bytes. After the cut only 104 follow the outer prefix, so the outer vector is already too long for the input and decoding fails before any item is read. The expected `EndOfStream` is right, but the situation in the comment is never reached.

I want to keep the truncation check with a true description, and add an input that really has the described shape. In `020401ffffff` the outer vector holds the two bytes 04 01, and its item claims four bytes while only one is left in the body. Three more bytes follow the vector. A child reader that looked beyond its own body would find enough bytes for the item and fail later with `TrailingData`, or not notice at all. Expecting `EndOfStream` therefore pins the boundary of the child reader.

Most of these checks have one of two forms, so I put each form in a small template. `expect_wire` encodes a value, compares the result with a hex string, then decodes that hex string and compares it with the value. Decoding the literal bytes instead of the encoder's output keeps the two directions independent: if the encoder is wrong, the decoder is still judged on correct input. `expect_decode_error` decodes a hex string as a given type and compares the display text.

Both helpers use `SCOPED_TRACE` with the hex string. Without it, a failure would point at a line inside the helper and leave the reader to guess which call caused it. The helpers return void, so the `ASSERT_` macros are legal in them, and a failed assertion leaves only the helper while the remaining cases in the test still run.

One alternative is a table like `VarintCase`. That works for varints because every row has the same result type. Here the type is the very thing that varies, so a table would need type erasure or one table per type. Function templates keep each case on a single line and need no such machinery.

For tagged variants I need a type with `read` and `write` overloads, which is how the library composes its structures. A small `Tagged` struct holds a variant of `std::uint8_t`, `std::uint16_t` and `Bytes`. Its `write` emits the index plus one and then calls `write_alternative`, while its `read` calls `read_tagged_alternative` with a one-byte tag. Both overloads sit in the same namespace as the struct, so argument-dependent lookup finds them from inside `encode`, `decode` and the vector templates.

The interesting tags are those at the edges. With three alternatives, 1 and 3 are the first and last valid tags, so 0 and 4 are the nearest invalid ones. The tag is 1-based, so an off-by-one error would either accept 0 or refuse 3. The input `0007` must give `UnknownValue(0)` even though a byte is left unread, because the reader keeps its first failure and the later complaint about trailing data does not replace it. The input `010700` does give `TrailingData`, since the value itself is sound there.

A vector of `Tagged` values then joins the two mechanisms. The values 7 as a byte and 0x1234 as a 16-bit integer encode to `050107021234`. In `0401070900` the first item is good and the second has tag 9, so the failure starts in a child reader and has to reach the result of `decode` as `UnknownValue(9)`.

For the integers I choose values whose top bit is set and whose bytes all differ. A set top bit exposes accidental sign extension while the bytes are being joined, and distinct bytes expose any reordering. Each width also gets an input that is one byte short and must end in `EndOfStream`, which is the tightest test of the bounds check. In the varint table, 16383 and 16384 go in as decoded values, because they are the two sides of the boundary between the two-byte and four-byte forms.

The boolean lines at present only show that 02 is refused. A reader that refused every byte would satisfy that, so I add an input of `0100` that must read as true and then false, and must finish cleanly. I also compare the display text of `end_of_stream`, `trailing_data` and `invalid_vector_length` directly, next to the existing check of `unknown_value`, since callers may show those texts.

No check gets weaker. The old optional assertions compared the decoded content and the absence of a value, and equality between whole optionals covers both. The vector test still compares the decoded items and still expects `EndOfStream` after the cut. The remaining care is with includes: the test now names `std::variant` and relies on optionals, vectors and fixed-width integers throughout, so it should include those headers itself instead of depending on the codec header for them.

@@ -1,13 +1,18 @@
 /*
  * Checks the MLS wire codec. Reader and Writer record their first error and keep going, and
  * finish() reports it. Lengths use a minimal 1, 2 or 4-byte prefix chosen by the top two bits.
- * Nested vectors get child readers whose failure fails the parent.
+ * Nested vectors get child readers whose failure fails the parent. Typed values are compared with
+ * literal wire bytes, so a mistake shared by encode and decode still shows.
  */
 #include "mls/codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace mls {
 namespace {
@@ -20,6 +25,40 @@
   }
   return out;
 }
+
+// Checks that `value` encodes to exactly the bytes `wire`, and that `wire` decodes back to it.
+template <typename T>
+void expect_wire(const T& value, const std::string& wire) {
+  SCOPED_TRACE(wire);
+  auto bytes = encode(value);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().display();
+  EXPECT_EQ(*bytes, hex(wire));
+  auto back = decode<T>(hex(wire));
+  ASSERT_TRUE(back.has_value()) << back.error().display();
+  EXPECT_EQ(*back, value);
+}
+
+// Checks that decoding `wire` as a T fails with the text `error`.
+template <typename T>
+void expect_decode_error(const std::string& wire, const std::string& error) {
+  SCOPED_TRACE(wire);
+  auto result = decode<T>(hex(wire));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().display(), error);
+}
+
+// A one-byte type tag counted from 1, then the alternative it names.
+struct Tagged {
+  std::variant<std::uint8_t, std::uint16_t, Bytes> body;
+  friend bool operator==(const Tagged&, const Tagged&) = default;
+};
+
+void write(Writer& w, const Tagged& v) {
+  w.u8(static_cast<std::uint8_t>(v.body.index() + 1));
+  write_alternative(w, v.body);
+}
+
+void read(Reader& r, Tagged& v) { read_tagged_alternative<std::uint8_t>(r, v.body); }
 
 struct VarintCase {
   const char* name;
@@ -27,6 +66,18 @@
   const char* error;  // empty: decodes to `value`
   std::uint32_t value;
 };
+
+TEST(Codec, IntegersAreBigEndian) {
+  expect_wire(std::uint8_t{0xf1}, "f1");
+  expect_wire(std::uint16_t{0xf102}, "f102");
+  expect_wire(std::uint32_t{0xf1020304}, "f1020304");
+  expect_wire(std::uint64_t{0xf102030405060708}, "f102030405060708");
+  // One byte short of each width.
+  expect_decode_error<std::uint8_t>("", "EndOfStream");
+  expect_decode_error<std::uint16_t>("f1", "EndOfStream");
+  expect_decode_error<std::uint32_t>("f10203", "EndOfStream");
+  expect_decode_error<std::uint64_t>("f1020304050607", "EndOfStream");
+}
 
 TEST(Codec, VarintDecodingTable) {
   // The top two bits of the first byte give the length: 00 is one byte, 01 two, 10 four, and 11 is
@@ -35,6 +86,8 @@
   const VarintCase cases[] = {
       {"one byte max", "3f", "", 63},
       {"two byte min", "4040", "", 64},
+      {"two byte max", "7fff", "", 16383},
+      {"four byte min", "80004000", "", 16384},
       {"four byte max", "bfffffff", "", kMaxVectorLength},
       {"empty", "", "EndOfStream", 0},
       {"two byte truncated", "40", "EndOfStream", 0},
@@ -132,12 +185,11 @@
 TEST(Codec, OptionalsAndBooleansAcceptOnlyZeroOrOne) {
   // 01 marks a present value, followed by the vector 02 01ff. 00 means absent, and any other byte
   // is a DecodingError.
-  auto ok = decode<std::optional<Bytes>>(hex("010201ff"));
-  ASSERT_TRUE(ok.has_value());
-  EXPECT_EQ(**ok, hex("01ff"));
-  auto none = decode<std::optional<Bytes>>(hex("00"));
-  ASSERT_TRUE(none.has_value());
-  EXPECT_FALSE(none->has_value());
+  expect_wire(std::optional<Bytes>(hex("01ff")), "010201ff");
+  expect_wire(std::optional<Bytes>(), "00");
+  // A present but empty value differs from an absent one.
+  expect_wire(std::optional<Bytes>(Bytes{}), "0100");
+  expect_decode_error<std::optional<Bytes>>("01", "EndOfStream");
   auto bad = decode<std::optional<Bytes>>(hex("02"));
   ASSERT_FALSE(bad.has_value());
   EXPECT_TRUE(bad.error().display().starts_with("DecodingError(\"")) << bad.error().display();
@@ -146,21 +198,49 @@
   Reader r(two);
   r.boolean();
   EXPECT_TRUE(r.failed());
+
+  const Bytes both = hex("0100");
+  Reader flags(both);
+  EXPECT_TRUE(flags.boolean());
+  EXPECT_FALSE(flags.boolean());
+  EXPECT_TRUE(flags.finish().has_value());
 }
 
 TEST(Codec, VectorOfVectorsRoundTrips) {
   std::vector<Bytes> items = {{}, hex("01"), Bytes(100, 7)};
-  auto bytes = encode(items);
-  ASSERT_TRUE(bytes.has_value());
-  auto back = decode<std::vector<Bytes>>(*bytes);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, items);
-  // Cutting the last byte leaves an item that runs past its vector.
-  bytes->pop_back();
-  EXPECT_EQ(decode<std::vector<Bytes>>(*bytes).error().display(), "EndOfStream");
+  // 4069 announces 105 bytes: the items 00 and 0101, then 4064 and one hundred 07 bytes.
+  std::string wire = "40690001014064";
+  for (int i = 0; i < 100; ++i) wire += "07";
+  expect_wire(items, wire);
+  // Cutting the last byte leaves the outer vector longer than the input.
+  wire.resize(wire.size() - 2);
+  expect_decode_error<std::vector<Bytes>>(wire, "EndOfStream");
+  // The item claims four bytes but its vector has one left; the bytes after the vector do not count.
+  expect_decode_error<std::vector<Bytes>>("020401ffffff", "EndOfStream");
+}
+
+TEST(Codec, TaggedAlternativesCountFromOne) {
+  expect_wire(Tagged{std::uint8_t{7}}, "0107");
+  expect_wire(Tagged{std::uint16_t{0x1234}}, "021234");
+  expect_wire(Tagged{hex("01ff")}, "030201ff");
+  // The nearest tags outside the variant. The unread 07 does not replace the first failure.
+  expect_decode_error<Tagged>("0007", "UnknownValue(0)");
+  expect_decode_error<Tagged>("04", "UnknownValue(4)");
+  // No tag, a body cut short, and a byte too many.
+  expect_decode_error<Tagged>("", "EndOfStream");
+  expect_decode_error<Tagged>("0212", "EndOfStream");
+  expect_decode_error<Tagged>("010700", "TrailingData");
+
+  const std::vector<Tagged> items = {Tagged{std::uint8_t{7}}, Tagged{std::uint16_t{0x1234}}};
+  expect_wire(items, "050107021234");
+  // The second item has the unknown tag 9.
+  expect_decode_error<std::vector<Tagged>>("0401070900", "UnknownValue(9)");
 }
 
 TEST(Codec, ErrorTexts) {
+  EXPECT_EQ(end_of_stream().display(), "EndOfStream");
+  EXPECT_EQ(trailing_data().display(), "TrailingData");
+  EXPECT_EQ(invalid_vector_length().display(), "InvalidVectorLength");
   EXPECT_EQ(unknown_value(0).display(), "UnknownValue(0)");
   EXPECT_EQ(decoding_error("MlsMessage protocol version is not 1.0").display(),
             "DecodingError(\"MlsMessage protocol version is not 1.0\")");
